The test that compares the locale's date and time formats with Qt's own output does so for a single moment, 5 March 2024 at 14:07:09. A month name, a weekday name, a morning marker or a midnight hour that is wrong in one of its ten locales could therefore slip past that comparison. Please extend the comparison to short and long dates in every month and on every weekday, and to the short time at every hour, for the same locales. Also cover which locale's collation sorts names, including for the C locale, because these tests do not check that yet.

DatesAndTimesComeOutAsQtWritesThem builds one QDate, 2024-03-05, and one QTime, 14:07:09, and walks ten locales with them. The choice of values is sensible: day and month differ, the hour tells the two clocks apart, and the minute and second need padding. The weakness is that one moment reaches only one month name, one weekday name and one half of the day in each locale. The settings carry twelve month names, seven weekday names and two day-half strings, so most of that data never takes part in the comparison with QLocale.

The en_US locale shows this well. At present its long date is compared only as "Tuesday, March 5, 2024", which reads the entries for Tuesday and March. TFormatSettings keeps its weekday arrays Sunday first, whereas QLocale counts Monday as 1 and Sunday as 7, so Sunday is where an off-by-one error would most likely show. With the fifth of every month, May gives "Sunday, May 5, 2024", and both sides have to agree on it.

I use the fifth of each month in 2024 because those twelve dates already fall on all seven weekdays: Friday, Monday, Tuesday, Friday, Sunday, Wednesday, Friday, Monday, Thursday, Saturday, Tuesday and Thursday. One loop over the months therefore covers months and weekdays together. Walking all 366 days would add few new names and would bury a real failure under hundreds of repeated messages. In May the day equals the month, so that date cannot reveal swapped fields, but the other eleven can.

The time of day needs its own loop. Hour 14 exercises the afternoon marker and the subtraction of 12, but neither the morning marker nor the two hours at which a 12-hour clock is awkward. In en_US, hour 0 with minute 7 has to read 12:07 with AM and hour 12 has to read 12:07 with PM, while a 24-hour locale has to write a zero hour at midnight. Looping from 0 to 23 covers both ends and also shows whether a single-digit hour is padded as Qt pads it.

For the hours I compare only the short time, and I compare it for equality. Qt's long time carries a time zone that the classic language lacks, so a comparison there could ask only whether our text occurs inside Qt's. Such a check is weak for hours, because a text starting with 2:07 also occurs inside one starting with 12:07. The short time has no zone, so equality is possible and says exactly what I want to know. The existing test stays, with its moment and its checks, as the place that treats all the formats together.

The other gap is CollationLocale. It is declared beside the conversion functions, and its contract is precise: the C locale would collate by code units, so the Unicode root collation is used for it instead. Nothing in this file touches that function. I want to check the effect and not merely which locale comes back, so I pass the result for QLocale::c() to a QCollator and expect "alpha" to sort before "Beta". By code units the order would be the reverse, because B is 0x42 and a is 0x61. That needs the QCollator header, which belongs to the same Qt module as QLocale.

The replacement must also stay limited to the C locale. A user with pl_PL or de_DE should have names sorted by the rules of that language, so for the nine other locales I expect CollationLocale to return the locale it was given. Comparing the name() strings gives a readable message on failure, whereas comparing QLocale objects directly would probably print raw bytes. The C locale is skipped in that loop because the collator check already covers it.

Four tests would now walk the same ten locales, so the list moves out of the first loop into one array at the top of the file. Otherwise a locale added later could easily reach one test and miss the others. The order and the entries stay the same, so the first test does exactly what it does today. The comment at the head of the file speaks only of formats, so it also gains a sentence about collation.

In the new date and hour tests, each failure message has to name the month or the hour as well as the locale, since the locale alone would no longer identify the failing case. The collation check relies on Qt being built with ICU, which the comment on CollationLocale already takes for granted. No production code has to change, because these tests state only what the declared contracts already promise.

@@ -1,5 +1,6 @@
 // The locale's date and time formats in the classic language: formatting with the converted
-// settings gives what Qt itself writes for the same locale.
+// settings gives what Qt itself writes for the same locale. Also the locale that sorts names.
+#include <QCollator>
 #include <QDate>
 #include <QLocale>
 #include <QTime>
@@ -7,6 +8,10 @@
 
 #include "core/DateTime.h"
 #include "shell/LocaleFormats.h"
+
+// The locales that the tests walk through; they differ in field order, clock and script.
+static const char* const LocaleNames[] = {"C",     "en_US", "en_GB", "de_DE", "ru_RU",
+                                          "fr_FR", "ja_JP", "pl_PL", "ko_KR", "nl_NL"};
 
 // FormatDateTime returns a std::string; decoding it as UTF-8 lets month and day names such as the
 // Russian or Japanese ones compare directly with QLocale's QString.
@@ -20,8 +25,7 @@
     // 24-hour one, and the single-digit minute and second show lost padding.
     const TDateTime dt = EncodeDateTime(2024, 3, 5, 14, 7, 9);
     const QTime time(14, 7, 9);
-    for (const char* name :
-         {"C", "en_US", "en_GB", "de_DE", "ru_RU", "fr_FR", "ja_JP", "pl_PL", "ko_KR", "nl_NL"}) {
+    for (const char* name : LocaleNames) {
         const QLocale locale(QString::fromLatin1(name));
         const TFormatSettings fs = FormatSettingsFromLocale(locale);
         EXPECT_EQ(Format("ddddd", dt, fs), locale.toString(date, QLocale::ShortFormat)) << name;
@@ -35,6 +39,37 @@
         // the check for emptiness before this one.
         EXPECT_TRUE(longTime.contains(ours))
             << name << ": " << ours.toStdString() << " in " << longTime.toStdString();
+    }
+}
+
+TEST(LocaleFormatsTest, EveryMonthAndWeekdayComesOutAsQtWritesIt) {
+    for (const char* name : LocaleNames) {
+        const QLocale locale(QString::fromLatin1(name));
+        const TFormatSettings fs = FormatSettingsFromLocale(locale);
+        // In 2024 the fifths of the twelve months fall on all seven weekdays, with Sunday in May
+        // and Saturday in October.
+        for (int month = 1; month <= 12; ++month) {
+            const QDate date(2024, month, 5);
+            const TDateTime dt = EncodeDateTime(2024, month, 5);
+            EXPECT_EQ(Format("ddddd", dt, fs), locale.toString(date, QLocale::ShortFormat))
+                << name << ", month " << month;
+            EXPECT_EQ(Format("dddddd", dt, fs), locale.toString(date, QLocale::LongFormat))
+                << name << ", month " << month;
+        }
+    }
+}
+
+TEST(LocaleFormatsTest, EveryHourComesOutAsQtWritesIt) {
+    for (const char* name : LocaleNames) {
+        const QLocale locale(QString::fromLatin1(name));
+        const TFormatSettings fs = FormatSettingsFromLocale(locale);
+        // Hours 0 and 12 are both written as 12 on a 12-hour clock; only the marker differs.
+        for (int hour = 0; hour < 24; ++hour) {
+            const TDateTime dt = EncodeDateTime(2024, 3, 5, hour, 7, 9);
+            EXPECT_EQ(Format("t", dt, fs),
+                      locale.toString(QTime(hour, 7, 9), QLocale::ShortFormat))
+                << name << ", hour " << hour;
+        }
     }
 }
 
@@ -78,3 +113,15 @@
                   c.Classic)
             << c.Qt;
 }
+
+TEST(LocaleFormatsTest, OnlyTheCLocaleSortsNamesByAnotherLocale) {
+    // By code units "Beta" would come first, because a capital B is less than a small a.
+    const QCollator collator(CollationLocale(QLocale::c()));
+    EXPECT_LT(collator.compare(QStringLiteral("alpha"), QStringLiteral("Beta")), 0);
+    for (const char* name : LocaleNames) {
+        const QLocale locale(QString::fromLatin1(name));
+        if (locale.language() == QLocale::C)
+            continue;
+        EXPECT_EQ(CollationLocale(locale).name(), locale.name()) << name;
+    }
+}
